The configuration loader's fuzz target says very little about `${NAME}` expansion. Text that contains `${` gets no direct check of what it expands to. A successful load only has its host names checked for valid UTF-8, and a failed parse only needs some non-empty message. A loader that expanded a reference wrongly, or filled the records from the wrong text, could pass unnoticed. The target should check expansion on text with references too. For valid UTF-8 input, it should also require that loading the file agrees with expanding and parsing the same text directly, in records and in error message.

The expansion check in `LLVMFuzzerTestOneInput` is guarded by `text.find("${") == std::string_view::npos`, so `expand_env_vars` is called directly only when there is nothing to expand. That proves plain text passes through, but the interesting half of the function is reached only through `load_config`, whose result is barely examined. On success, the target checks that the text and each `instance.host` are valid UTF-8. On failure with valid text, it wants "parsing TOML" and a non-empty message below it.

The gap is therefore one of correctness, not of crashes. If expansion put the wrong value in place of a reference, or dropped text in front of it, the loader would still return a `Config` or throw a well-formed chain, and every present check would hold. The same goes for a loader that parsed the unexpanded text. I want properties that notice such faults without copying the expansion algorithm into the target, because a second implementation would have to match the rules for odd names and unclosed braces, and could be wrong in its own way.

Two properties follow from the contract that every `${NAME}` is replaced by the variable's value. First, whatever stands before the first `${` must still be at the start of the result. Second, putting `${VT_HOST}` in front of any text must give the host value followed by the expansion of that text alone. The second one exercises a real substitution on every input, including an empty one, and it shows that a resolved reference does not disturb what comes after it. The existing equality check for text without `${` stays, since it is stronger than the prefix check in that case.

Take the input `host = "${VT_HOST}"`. Today `find` returns 8, the guard is false, and no expansion check runs. Under the new lines, the result must start with `host = "`, and the text with the extra reference in front must expand to `social.example` followed by that same result. The expected result is `host = "social.example"`, so the prefixed form is `social.examplehost = "social.example"`. An expansion that lost the opening quote would now abort the run.

For the loader as a whole, the program already offers a second route to the same answer: `parse_config` takes text that is already expanded, and `load_config` is documented as reading, expanding and parsing. So I compare the two. If the load succeeds, direct parsing must succeed as well and give equal records. If it fails on valid UTF-8, direct parsing must fail too, and its message must equal `chain[2]`. This relies on `load_config` nesting the parser's exception directly below "parsing TOML", which the documented error chain supports. The input above lacks the required `translator` table, so it should take the failing path, where both messages now have to match instead of merely one being non-empty.

I only parse directly when the text is valid UTF-8. For invalid text the loader stops at reading, with its own message, so there is no parser result to compare, and the existing checks on that branch remain as they are.

Comparing the records needs some care. `Config` and its parts declare no equality operator, so I tie their members together and compare the tuples, with the instances compared pairwise in configuration order and with their count. The false-positive rate is kept out of the tuple because TOML can spell `nan`, and a NaN is unequal to itself. Whether the loader accepts that value still has to be checked, but if it does, a plain `==` would report a difference between two identical loads. Two NaN rates therefore count as equal.

Direct parsing can also throw inside the handler for the loader's exception, where the sibling `catch (...)` does not apply. I catch within the helper, keep the message of a `std::exception`, and fail the property for anything else, with the same wording as the outer handler. The host value now appears both in the environment setup and in an expectation, so it becomes one constant that both use.

The useful seeds are a text with a resolved reference, one with an unclosed `${`, one that starts with `}`, a complete configuration whose host is `${VT_HOST}`, and a document using `${VT_QUOTE}`, whose quote and line feed change the TOML around it. None of them needs an expected output written by hand. The cost is two expansions and at most one more parse per input, which I accept for a target whose inputs are small configuration texts.

@@ -1,16 +1,22 @@
 // The configuration loader on arbitrary file content: read, ${NAME} expansion, TOML parsing and
 // filling the records. Checks: no memory or UB fault; a failure is a std::exception whose chain is
 // "loading config from {path}" above "reading {path}" (invalid UTF-8 only) or "parsing TOML",
-// above the reader's message; text without "${" expands to itself.
+// above the reader's message; text without "${" expands to itself, text before the first "${" is
+// kept, and a reference put in front of a text expands to its value and leaves the rest alone;
+// loading valid UTF-8 ends as parse_config does on the expanded text: same records or message.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config.hpp"
@@ -27,13 +33,56 @@
 
 int g_fd = -1;
 std::string g_path;
+constexpr const char* kHost = "social.example";  // the value of VT_HOST
+
+auto fields(const translator::Instance& i) {
+  return std::tie(i.host, i.stream, i.access_token, i.software_hint, i.reconnect_min_delay_ms,
+                  i.reconnect_max_delay_ms, i.gap_fill_max_pages);
+}
+
+// The members that compare with ==; same_records adds the rate and the instances.
+auto fields(const translator::Config& c) {
+  const auto& t = c.translator;
+  return std::tie(c.logging.level, c.logging.format, t.ipc_socket_path, t.cursor_path,
+                  t.cursor_flush_secs, t.broadcast_buffer, t.retain_raw, t.dedup.expected_urls_24h,
+                  t.dedup.generation_rotation_secs, t.metrics.bind);
+}
+
+bool same_records(const translator::Config& a, const translator::Config& b) {
+  // TOML can spell nan, which is unequal to itself.
+  const double p = a.translator.dedup.false_positive_rate;
+  const double q = b.translator.dedup.false_positive_rate;
+  const auto& x = a.translator.instances;
+  const auto& y = b.translator.instances;
+  return fields(a) == fields(b) && (p == q || (std::isnan(p) && std::isnan(q))) &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const auto& i, const auto& j) { return fields(i) == fields(j); });
+}
+
+// What parse_config makes of a text: the records, or the message it throws.
+struct Parsed {
+  std::optional<translator::Config> config;
+  std::string error;
+};
+
+Parsed parse_directly(const std::string& expanded) {
+  Parsed parsed;
+  try {
+    parsed.config = translator::parse_config(expanded);
+  } catch (const std::exception& e) {
+    parsed.error = e.what();
+  } catch (...) {
+    FUZZ_CHECK(false && "an exception not derived from std::exception");
+  }
+  return parsed;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // An empty filter enables nothing: the unresolved-variable warnings stay out of the output.
   log::init_with("", log::Format::Json, false);
-  setenv("VT_HOST", "social.example", 1);
+  setenv("VT_HOST", kHost, 1);
   setenv("VT_QUOTE", "a\"b\nc = 1", 1);
   setenv("VT_BAD", "\xFF\xFE", 1);
   g_fd = memfd_create("config.toml", MFD_CLOEXEC);
@@ -47,14 +96,21 @@
   if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
 
-  if (text.find("${") == std::string_view::npos)
-    FUZZ_CHECK(translator::expand_env_vars(text) == text, escaped(text));
+  const std::string expanded = translator::expand_env_vars(text);
+  const std::size_t first = text.find("${");
+  if (first == std::string_view::npos) FUZZ_CHECK(expanded == text, escaped(text));
+  FUZZ_CHECK(expanded.starts_with(text.substr(0, first)), escaped(text));
+  const std::string prefixed = std::string("${VT_HOST}").append(text);
+  FUZZ_CHECK(translator::expand_env_vars(prefixed) == kHost + expanded, escaped(text));
 
   try {
     const translator::Config config = translator::load_config(g_path);
     FUZZ_CHECK(utf8::valid(text), escaped(text));
     for (const auto& instance : config.translator.instances)
       FUZZ_CHECK(utf8::valid(instance.host), escaped(instance.host));
+    const Parsed direct = parse_directly(expanded);
+    FUZZ_CHECK(direct.config.has_value(), escaped(direct.error));
+    FUZZ_CHECK(same_records(config, *direct.config), escaped(text));
   } catch (const std::exception&) {
     const std::vector<std::string> chain = vellumtide::fuzz::error_chain(std::current_exception());
     std::string shown;
@@ -64,6 +120,9 @@
     if (utf8::valid(text)) {
       FUZZ_CHECK(chain[1] == "parsing TOML", shown);
       FUZZ_CHECK(!chain[2].empty(), shown);
+      const Parsed direct = parse_directly(expanded);
+      FUZZ_CHECK(!direct.config.has_value(), shown);
+      FUZZ_CHECK(chain[2] == direct.error, shown + escaped(direct.error));
     } else {
       FUZZ_CHECK(chain[1] == "reading " + g_path, shown);
       FUZZ_CHECK(chain[2] == "stream did not contain valid UTF-8", shown);
